The stop request of SelectPackagesToUpdate is tested only at its very first poll, and on a device that holds no files. A stop that arrives later, while the databases are being checked, could hand back a half-built selection and no test would notice. Please extend the tests so that a stop is tried at every poll of a run in which both software and a database are due. They should also show that a callback which never asks to stop leaves the result alone, and that an early stop spares a database file from being hashed.

The existing stop test passes a lambda that returns `++polls >= 1`. That expression is already true on the first call, so the run can only ever end at its first poll. The test then expects `completed` to be false, `packages` to be empty and `polls` to be 1. These are good checks, but they cover one moment of the run.

The header promises more than that. `stopRequested` is polled after each package of the second and third passes, and `completed` is false when the run was stopped on request. The first poll belongs to the second pass, so the test says nothing about a request that arrives in the third pass. If the third pass returned the packages gathered so far, or forgot to report the stop, the present lines would still pass. A caller that trusted such a result would be working from an incomplete list.

The test needs a stop request whose moment can be chosen. I could write another lambda with its own counter in each test, but the counter and the threshold would be repeated every time. A small callable, `StopAtPoll`, holds both: it takes the poll at which to raise the request, keeps the request raised from then on, and counts the polls. With 1 it behaves as the present lambda does. With 2 it answers false on the first poll and true on the second, which the present lambda cannot do. With 0 it never asks to stop. The existing test can use it too, with the same three expectations.

One detail of `std::function` matters here. It copies the callable it is given, so passing the object directly would leave the test's own `polls` at 0. I therefore pass it through `std::ref`, state this in the comment on the helper, and include `<functional>` directly because the test file now uses that header itself.

I do not want to write down how many polls a full run makes. The header says that polling follows each package of the two passes, but whether packages that a pass skips are polled as well is a detail that I would have to check, and the test should not depend on it. Instead, a first run with `StopAtPoll never(0)` counts the polls, and a loop then stops at each poll from 1 up to that count. An `ASSERT_GT(never.polls, 1)` guards the loop, because with a count of 0 it would check nothing and with a count of 1 it would only repeat the existing case.

The run needs something to lose when it is stopped. I use the device firmware "122", so the software is due, and give `kanto.db` the size 99 instead of its listed 100. The uninterrupted run should complete with `app.bin`, `boot.bin`, `kanto.db` and `kanto.idx`, in that order. This also pins down that merely being polled changes nothing. For each stopped run I expect `completed` to be false, `packages` to be empty and `stop.polls` to equal the chosen poll, so a request that is ignored once and noticed later fails as well. The last poll is included: a request made there is still a request, even though no package remains to be checked.

The other point of stopping is to save work, and reading a whole file for its digest is probably the expensive part. The existing stop test cannot show this, because its device is empty and the sizes already differ. On a device that is up to date, `kanto.db` has to be digested before it can be called current. With a stop at the first poll, the third pass has not begun, so I expect `Reads(m.packages[3])` to be 0. A second run on the same device without a callback should then bring it to 1, which proves that the stop was the reason for the 0.

I leave the number of digests of the master out of that test, since it depends on which package the first poll follows. The opening comment describes what the fakes are for, so it should mention the new helper too. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * every database package, and a companion follows only an earlier selected database of its group.
  * Each test starts from a device that matches the release exactly, changes one file's size or
  * digest, and checks the selected names in release order. FakeDevice counts digest reads, so tests
- * can also fix when and how often a file is hashed.
+ * can also fix when and how often a file is hashed. StopAtPoll asks to stop at a chosen poll, so
+ * tests can interrupt a selection at any point where it listens.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "check/package_selection.h"
@@ -94,6 +96,19 @@
                   Package(1, 5, L"kanto.db"), Package(2, 5, L"kanto.idx"), Package(3, 6, L"kansai.map")};
     return m;
 }
+
+// A stop request raised at the given poll and held from then on; 0 never asks to stop. Pass it
+// through std::ref, since std::function would otherwise count the polls in a copy.
+struct StopAtPoll {
+    explicit StopAtPoll(int poll) : stopAt(poll) {}
+    bool operator()()
+    {
+        ++polls;
+        return stopAt > 0 && polls >= stopAt;
+    }
+    int stopAt;
+    int polls = 0;
+};
 
 FakeDevice CurrentDevice(const CModelInformation& m)
 {
@@ -277,14 +292,47 @@
 {
     CModelInformation m = Release();
     FakeDevice device;  // nothing on the device: everything would be due
-    int polls = 0;
+    StopAtPoll stop(1);
     // The callback asks to stop on its first poll, and it is polled exactly once. The stopped
     // selection is not completed and carries no packages, although firmware "000" would make
     // everything due.
-    PackageSelection s = SelectPackagesToUpdate(m, kRoot, L"000", device, [&] { return ++polls >= 1; });
+    PackageSelection s = SelectPackagesToUpdate(m, kRoot, L"000", device, std::ref(stop));
     EXPECT_FALSE(s.completed);
     EXPECT_TRUE(s.packages.empty());
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(stop.polls, 1);
+}
+
+TEST(PackageSelection, StopAtAnyPollSelectsNothing)
+{
+    CModelInformation m = Release();
+    FakeDevice device = CurrentDevice(m);
+    device.Put(m.packages[3], 99, L"");  // kanto.db due by size, listed with 100
+    // Being polled without asking to stop changes nothing; this run also counts the polls.
+    StopAtPoll never(0);
+    PackageSelection full = SelectPackagesToUpdate(m, kRoot, L"122", device, std::ref(never));
+    EXPECT_TRUE(full.completed);
+    EXPECT_EQ(Names(full), (std::vector<std::wstring>{L"app.bin", L"boot.bin", L"kanto.db", L"kanto.idx"}));
+    ASSERT_GT(never.polls, 1);
+
+    for (int poll = 1; poll <= never.polls; ++poll) {
+        StopAtPoll stop(poll);
+        PackageSelection s = SelectPackagesToUpdate(m, kRoot, L"122", device, std::ref(stop));
+        EXPECT_FALSE(s.completed) << "poll " << poll;
+        EXPECT_TRUE(s.packages.empty()) << "poll " << poll;
+        EXPECT_EQ(stop.polls, poll);
+    }
+}
+
+TEST(PackageSelection, EarlyStopSparesTheDatabaseDigest)
+{
+    CModelInformation m = Release();
+    FakeDevice device = CurrentDevice(m);
+    StopAtPoll stop(1);
+    EXPECT_FALSE(SelectPackagesToUpdate(m, kRoot, L"123", device, std::ref(stop)).completed);
+    EXPECT_EQ(device.Reads(m.packages[3]), 0);
+    // Left to finish, the selection has to read kanto.db.
+    EXPECT_TRUE(SelectPackagesToUpdate(m, kRoot, L"123", device).completed);
+    EXPECT_EQ(device.Reads(m.packages[3]), 1);
 }
 
 }  // namespace
